The add-domain dialog leaves no trace in the log. When creation is refused, the user gets a message box, but nobody can later tell whether the name was empty or only blanks. A cancelled dialog and an accepted one look alike afterwards. A language file that lacks a key leaves a blank label or button without saying which one. Please have the dialog log refusals with their cause, acceptance, cancellation, components left without text, and a missing parent window. The typed texts must stay out of the log; their lengths are enough. What the user sees must not change.

The dialog has several outcomes, and at present none of them is recorded. `RzBitBtnOKClick()` either opens an error box and returns, or calls `accept()`. The Cancel button goes straight to `QDialog::reject`. If someone later says that a domain did not get created, the log cannot show whether the name check refused it, whether the dialog was cancelled, or whether it was accepted and the failure came afterwards.

The refusal is the most useful case. `NewEntryChecks::NameGiven(Name())` returns false both for an empty field and for one that holds nothing but blanks, and both lead to the same message about entering a name. To a user who typed three spaces the field does not look very different from an empty one, so the cause is worth recording. I can tell the two apart with `Name().isEmpty()` once the check has failed, without touching the check itself.

The second gap is in the texts. `ApplyLanguage(this)` is documented to give an empty text to a component whose language key is missing. The Russian text that a label or button starts with is then replaced by nothing, and the dialog shows a blank button with no hint of which key to add. The form is the natural place to notice this, because it knows its components and can look at them right after the call. I include the window title too: `LangText` supplies a default for it, but the title is set before `ApplyLanguage` runs, so it could still end up empty if that call also handles the form's caption, or if the key exists with an empty value.

For the output I use a `QLoggingCategory` declared in the anonymous namespace. Qt is already the library here, and a category lets someone raise or silence this dialog's messages with a logging rule. I set its threshold to `QtInfoMsg`, so debug messages are off by default while information and warnings pass. The program has its own log, and it probably installs a Qt message handler that feeds it. That still has to be checked; without such a handler the messages go to Qt's default output.

The typed name and description belong to the user, so I log only their lengths. A small helper, `TypedSizes`, formats both, so that the refusal, acceptance and cancellation messages carry the same information in the same form. The lengths also help when a stored text is later compared with what the dialog held, because the caller passes `form.Name()` and `form.Description()` on to `AddDomain`.

For cancellation I connect to the `QDialog::rejected` signal instead of wrapping the Cancel button's handler. Esc and the window's close button also end in `reject()`, and a message tied to the button alone would miss them. The existing connection from the button to `QDialog::reject` stays as it is. When both fields are empty the message is only a debug one, since opening the dialog and closing it again is of little interest; otherwise it is an information message with the two lengths.

The constructor falls back to `QApplication::activeWindow()` when no parent is given, but that call may return null as well. The dialog then has no owner and may open behind another window, which is hard to understand from a description of the symptom. I log a warning in that case, and a debug message with the active window's object name when the fallback works. A caller that passes a parent triggers neither message.

Take a name of three spaces and the description "Boiler room". Under the present lines the click opens the error box and nothing is logged. Under the new lines the same box opens, and before it the log gets "Create refused: the name has only blanks (name 3 characters, description 11 characters)". With the name field untouched, the same click gives "the name is empty" and a name length of 0.

For the language case, suppose the section lacks only the key for `LabelDscr`. Today that label is simply blank. With the new lines there is one warning naming `LabelDscr`, the section `TNewDomainForm` and the value of `Globals::LanguageFileName`, so a translator knows where to look. Several blank components share one message, which appears once for each dialog that is constructed. A key that is deliberately left empty is reported too; I accept that, because a blank label or button here is hardly ever intended.

Order matters in the refusal branch. `ShowMessageBox` is modal and does not return until the box is closed, so I write the message first and the log then carries the moment of the click. It also means that the cause is recorded when no box opens because the program is already closing. On the successful path I log just before `accept()`, so the message precedes anything the caller does with the result.

The return values, the message texts shown to the user and the results of the dialog all stay the same, so tests that call `RzBitBtnOKClick()` and compare `Name()` and `Description()` should not be affected. A new test could use `QTest::ignoreMessage` to pin the refusal text for an empty name and for a name of blanks, and check that rejecting a dialog with typed text logs the lengths but not the text itself. Such tests should pass a parent widget, because otherwise the missing-window warning may appear as well.

@@ -3,6 +3,10 @@
  * of a new domain, plus create and cancel buttons. Cancel rejects at once. Create first runs the
  * name check and accepts only when it passes. Name() and Description() return the field text
  * unchanged, so the caller reads them after exec() returned Accepted.
+ *
+ * How the dialog ended, why Create was refused and which components got no text from the language
+ * file goes to the log category below. The log gets the lengths of the typed texts, never the
+ * texts themselves.
  */
 #include "TNewDomainForm.h"
 
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +33,35 @@
 // and passed to LangText for the caption and messages.
 const QString kSection = QStringLiteral("TNewDomainForm");
 
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNewDomain, "ui.treeedit.newdomain", QtInfoMsg)
+
+// The lengths of the typed texts, as the log shows them.
+QString TypedSizes(const QString &name, const QString &description)
+{
+    return QStringLiteral("(name %1 characters, description %2 characters)")
+        .arg(name.size())
+        .arg(description.size());
+}
+
+// The object names of the components that show no text. ApplyLanguage empties a component whose
+// language key is missing, and a blank label or button does not tell which key that is.
+QStringList EmptyTexts(const TNewDomainForm *form)
+{
+    QStringList names;
+    if (form->windowTitle().isEmpty())
+        names << form->objectName();
+    for (const QLabel *label : {form->LabelName, form->LabelDscr}) {
+        if (label->text().isEmpty())
+            names << label->objectName();
+    }
+    for (const QPushButton *button : {form->RzBitBtnOK, form->RzBitBtnCancel}) {
+        if (button->text().isEmpty())
+            names << button->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 // With no parent given, the dialog is owned by the application's active window, so it still opens
@@ -36,6 +70,15 @@
     : QDialog(parent ? parent : QApplication::activeWindow(),
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
+    // The active window may be missing too; the dialog can then open behind other windows.
+    if (!parent) {
+        if (const QWidget *owner = parentWidget()) {
+            qCDebug(lcNewDomain) << "No parent given, owned by the active window" << owner->objectName();
+        } else {
+            qCWarning(lcNewDomain) << "No parent given and no active window, the dialog has no owner";
+        }
+    }
+
     setObjectName(QStringLiteral("NewDomainForm"));
     setProperty("langSection", kSection);
     setModal(true);
@@ -81,9 +124,23 @@
     // first.
     connect(RzBitBtnOK, &QPushButton::clicked, this, [this] { RzBitBtnOKClick(); });
     connect(RzBitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the window's close button reject as well, so the signal is logged, not the click.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (Name().isEmpty() && Description().isEmpty()) {
+            qCDebug(lcNewDomain) << "Cancelled with nothing typed";
+        } else {
+            qCInfo(lcNewDomain).noquote() << "Cancelled" << TypedSizes(Name(), Description());
+        }
+    });
 
     setWindowTitle(LangText(kSection, QStringLiteral("NewDomainForm.Caption"), QStringLiteral("Добавление домена")));
     ApplyLanguage(this);
+    const QStringList empty = EmptyTexts(this);
+    if (!empty.isEmpty()) {
+        qCWarning(lcNewDomain).noquote() << "No text for" << empty.join(QStringLiteral(", "))
+                                         << "after applying section" << kSection
+                                         << "of language file" << Globals::LanguageFileName;
+    }
 }
 
 QString TNewDomainForm::Name() const
@@ -101,10 +158,15 @@
     // When the name check fails, an error box is shown and the dialog stays open with the typed
     // text intact.
     if (!NewEntryChecks::NameGiven(Name())) {
+        // Logged first, because the box holds this function until it is closed.
+        qCInfo(lcNewDomain).noquote() << "Create refused:"
+                                      << (Name().isEmpty() ? "the name is empty" : "the name has only blanks")
+                                      << TypedSizes(Name(), Description());
         ShowMessageBox(this, QMessageBox::Critical,
                        LangText(QStringLiteral("Common"), QStringLiteral("MsgError"), QStringLiteral("Ошибка")),
                        LangText(kSection, QStringLiteral("MsgEnterNameSubnet"), QStringLiteral("Введите наименование подсети")));
         return;
     }
+    qCInfo(lcNewDomain).noquote() << "Accepted" << TypedSizes(Name(), Description());
     accept();
 }
